The tests for hashing many files together can pass when nothing has been hashed. They compare each delivered digest with what FileChecksum gives for the same file, and a failure on both sides counts as agreement. In the failure test, a file that failed could also arrive with a digest, and a readable file with a wrong one, unnoticed. The tests should state which files must be hashed and which must fail, and hold each result to that in both tests, so that a regression shared with FileChecksum cannot hide. Only the tests change.

In EachFileGetsItsOwnDigestInOrder, the loop makes three checks on each result: the index, the digest against sorvane.FileChecksum for the same path, and that the cause is empty exactly when the digest is not. None of them says whether the file ought to have been hashed at all. The list deliberately mixes readable files with "missing" and "folder", but that knowledge stays in the head of whoever wrote the list and never reaches an expectation.

The cause is the way a failure is represented. checksum_all turns an absent digest into an empty string, and FileChecksum also answers a failure with an empty string, as the failure test itself expects. Two failures therefore compare equal. The cause check does not help, because an empty digest with a non-empty cause is exactly what it accepts for any file.

Take fileb, at index 1, and suppose a regression makes it unreadable both for checksum_files and for FileChecksum. The two probably share the code that opens and reads files, so this is a realistic way to break. Under the present lines the index is 1, both digests are empty, the cause is non-empty, and all three checks pass. With a stated outcome of hashed, the digest length is 0 where 64 is expected, and the cause is non-empty where it has to be empty, so the test fails twice on that file. For "missing", at index 3, the length is 0, the cause is non-empty, and the test goes on passing as it should.

FailuresCarryTheirOwnCause has the same weakness in a different form. For indices 0, 2 and 3 it compares the cause with the one that FileChecksum leaves behind, but it never looks at the delivered digest. If "held" came back with 64 digits computed from part of its contents, along with the right cause, the present lines would accept it. The declaration of FileDigest says that there is no digest when a file could not be opened or read, so this is a promise worth holding. The index is not checked in this test either.

The readable file there is checked only loosely. Index 1 has to have 64 characters and index 4 has to equal index 1, so two copies of the same wrong digest would pass. That matters in this test in particular, because "plain" is hashed beside files that fail, and a stream disturbed by a failing neighbour is the kind of mistake I want it to catch.

I put the per-file checks into one fixture member, expect_delivered, which takes the result, its index, the name and an Outcome of hashed or failed. The alternative is to add a length check to the first loop and a few more lines to the second test. That would leave two slightly different ideas of a correct result, which is how the second test came to miss the digest. An enum reads better at the call than a bare true or false, and the SCOPED_TRACE inside the member takes over from the index that the present checks stream into their messages.

The first test then needs to say which names fail. I prefer a small set holding "missing" and "folder" to a list of positions, because several names are inserted in the middle of the vector and positions would shift with every new one. Deriving the outcome from FileChecksum or from the file system would bring back the circularity I want to remove.

Even with the lengths pinned, FileChecksum remains the reference, so one same 64-digit answer for every file on both sides would still pass. Each file that is written has a size of its own, so the number of different digests has to equal the number of entries in sizes. The second mention of filek and the other spelling of fileb add none. I collect the digests of the hashed files in a set for each worker count and compare its size. I also compare the last result directly with index 1, since "folder/../fileb" is so far only compared with FileChecksum under the same spelling.

In the failure test, the call to expect_delivered has to come before clear_failure_cause, because it runs FileChecksum itself and that records a cause. The existing sequence of clearing, calling FileChecksum and reading last_failure_cause then stays intact. The two present EXPECT_NE checks leave the causes of "missing" and "held" free to be equal. These are different system errors, a name that does not exist and a file locked by someone else, so I compare that pair as well.

The new expectations follow from what the header promises and from what the tests already demand, so they should hold with the program as it stands. The one I would look at first on each platform is the non-empty cause for "held", which relies on the refused open recording why it failed. The platform header says that each failing step does so. No check is lost: the length check on index 1 is contained in expect_delivered, which applies it to index 4 too, and the comparison of index 4 with index 1 stays.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,22 @@
         });
         return delivered;
     }
+
+    // What must become of a file. The test says it, for FileChecksum cannot: it answers a
+    // failure with an empty text, and two failures would pass for two equal digests.
+    enum class Outcome { hashed, failed };
+
+    // A hashed file has a whole digest, the one FileChecksum gives, and no cause; a
+    // failed one has a cause and no digest.
+    void expect_delivered(const Delivered& delivered, std::size_t index, const std::u16string& name, Outcome outcome)
+    {
+        SCOPED_TRACE("file " + std::to_string(index));
+        const bool hashed = outcome == Outcome::hashed;
+        EXPECT_EQ(delivered.index, index);
+        EXPECT_EQ(delivered.digest.size(), hashed ? 64u : 0u);
+        EXPECT_EQ(delivered.cause.empty(), hashed);
+        EXPECT_EQ(delivered.digest, sorvane.FileChecksum(path(name)));
+    }
 };
 
 // Sizes around the engine's 64-byte blocks and the 64 KiB reads, so that the two
@@ -42,6 +59,8 @@
 // twice (once by another spelling), which an open without sharing holds against the
 // second open while the first is hashed. Each worker count from one, through more than the
 // pairs, to more than the files, where each worker takes one file at a time.
+// Only the missing file and the folder may fail; every other name must be hashed, the
+// second mention of a file included.
 TEST_F(MultiChecksum, EachFileGetsItsOwnDigestInOrder)
 {
     const std::size_t sizes[] = {0, 1, 63, 64, 65, 4095, 4096, 65535, 65536, 65537, 200000, 131072, 7};
@@ -55,21 +74,29 @@
     names.insert(names.begin() + 7, u"folder");
     names.insert(std::find(names.begin(), names.end(), u"filek") + 1, u"filek"); // while the first is open
     names.push_back(u"folder/../fileb");
+    const std::set<std::u16string> unhashable = {u"missing", u"folder"};
 
     for (const unsigned workers : {1u, 2u, 3u, 16u, 32u}) {
         SCOPED_TRACE("workers " + std::to_string(workers));
         const auto delivered = checksum_all(names, workers);
         ASSERT_EQ(delivered.size(), names.size());
+        std::set<std::u16string> digests;
         for (std::size_t i = 0; i < names.size(); ++i) {
-            EXPECT_EQ(delivered[i].index, i);
-            EXPECT_EQ(delivered[i].digest, sorvane.FileChecksum(path(names[i]))) << i;
-            EXPECT_EQ(delivered[i].cause.empty(), !delivered[i].digest.empty()) << i;
+            const auto outcome = unhashable.contains(names[i]) ? Outcome::failed : Outcome::hashed;
+            expect_delivered(delivered[i], i, names[i], outcome);
+            if (outcome == Outcome::hashed)
+                digests.insert(delivered[i].digest);
         }
+        // Each file written has a size of its own, so there are as many digests as files;
+        // the names that mention a file again add none.
+        EXPECT_EQ(digests.size(), std::size(sizes));
+        EXPECT_EQ(delivered.back().digest, delivered[1].digest); // fileb by its two spellings
     }
 }
 
 // Each failure says what the same file alone would have said, though other files
-// failed beside it on other threads.
+// failed beside it on other threads, and brings no digest. The file that can be read
+// gets its digest all the same, both times.
 TEST_F(MultiChecksum, FailuresCarryTheirOwnCause)
 {
     write(u"plain", pattern_bytes(70000, 1));
@@ -80,13 +107,16 @@
     const auto delivered = checksum_all(names, 2);
     ASSERT_EQ(delivered.size(), names.size());
     for (const std::size_t failed : {0, 2, 3}) {
+        expect_delivered(delivered[failed], failed, names[failed], Outcome::failed);
         platform::clear_failure_cause();
         EXPECT_EQ(sorvane.FileChecksum(path(names[failed])), u"");
         EXPECT_EQ(delivered[failed].cause, platform::last_failure_cause()) << failed;
     }
     EXPECT_NE(delivered[0].cause, delivered[2].cause);
     EXPECT_NE(delivered[2].cause, delivered[3].cause);
-    EXPECT_EQ(delivered[1].digest.size(), 64u);
+    EXPECT_NE(delivered[0].cause, delivered[3].cause);
+    for (const std::size_t hashed : {1, 4})
+        expect_delivered(delivered[hashed], hashed, names[hashed], Outcome::hashed);
     EXPECT_EQ(delivered[4].digest, delivered[1].digest);
 }
 
